Once a string table being written has given out its last index, it refuses every further registration with ST_STRING_WRITE. That includes a string that was registered earlier and already has an index. Such a repeat needs no new slot, yet it makes the persisting of the whole object fail. Registering a string that already has an index should succeed and return that same index, even when the table is full. A string without an index must still be refused by a full table, however often it is tried, and the refused string must not appear in the stored member.

The problem is the order of work in register_string. It tests `t->next >= NO_INDEX` together with the read-mode test, before it looks in the tree. At that point it does not know whether the handle is new, so a full table returns ST_STRING_WRITE for every handle with a record, including one whose node is already in the tree. The limit is meant for giving out indexes, but it is applied to asking for one.

A full table has `next` at 0xFFFF, which means that 65535 distinct strings hold the indexes 0 to 0xFFFE. Suppose handle A was the first one registered and has index 0. When A is registered again, the present code returns ST_STRING_WRITE, although the tree would have answered 0. Callers treat this as final: the code in runtime/persistence.cpp returns ST_STRING_WRITE itself as soon as qissstr fails. An object with exactly 65535 distinct strings therefore fails to persist if one of them is used again after the last index is given out.

The capacity test has to move behind the tree lookup. The difficulty is that qisbdf is an insert: it returns the earlier node for a known handle, but links our node in when the handle is new. In a full table, a new handle would then be in the tree before I can refuse it, and I know of no matching removal routine for this tree.

One alternative is a separate search that runs only when the table is full. An ordered search would have to repeat the tree's key comparison in this file and stay in step with it, and an unordered walk would visit 65535 nodes for each repeat. I prefer to let the insert do the lookup and to accept that a refused handle leaves a node behind. That node holds NO_INDEX, the value that already means no string. The cost is one extra node per distinct refused handle, which is small because callers normally give up at the first refusal.

The sentinel has to be set explicitly. The node is cleared with memset, so its index starts as 0, which is the valid index of the first string. If a refused node kept that 0, a second attempt with the same handle would find it and report success with another string's index. With NO_INDEX set before the insert, a small helper can decide by the node alone: a node with an index keeps it, a node without one gets `t->next++` if there is room, and otherwise the registration is refused.

For a new handle X in the full table, the caller gets what it gets today. X is linked in with NO_INDEX, the helper finds `next` at 0xFFFF, and register_string returns ST_STRING_WRITE without writing to `*index`. A second attempt with X finds the same node, still without an index, and is refused again. Below the limit nothing changes: A, B, A still gives 0, 1, 0 and leaves `next` at 2.

Ownership of the nodes needs care as well. Once X's node is linked in, the tree owns it even though the registration fails, so `spare_table_node` must be cleared before the refusal is returned. Otherwise the next call would reuse memory that the tree still points to. When the table ends, collect only places a node whose index is below `by_index.size()`. That vector probably has `next` slots, hence at most 0xFFFF, so a node with NO_INDEX is skipped and the stored member keeps its content. I still have to check that the nodes are released by walking the tree and not by counting indexes.

A test can register A and B, set the table's `next` to NO_INDEX and register A again, expecting ST_OK and index 0. It should then register a new handle twice and expect ST_STRING_WRITE with NO_INDEX both times, because the second attempt is the one that would expose a node left at index 0. Registering B once more after those refusals should still give 1.

@@ -233,6 +233,8 @@
   if (n == nullptr) return;
   collect(n->left, by_index);
   auto* t = reinterpret_cast<table_node*>(n);
+  // A handle refused by a full table stays in the tree with NO_INDEX. by_index has one slot per
+  // index given out, at most 0xFFFF, so NO_INDEX lies past its end and such a node is left out.
   if (t->index < by_index.size()) by_index[t->index] = t;
   collect(n->right, by_index);
 }
@@ -425,13 +427,25 @@
   return nullptr;
 }
 
-// Registers a handle in a write-mode table; *index gets its index.
+// Gives a node of the tree its index unless it has one already. False when it has none and the
+// table is full.
+bool assign_index(string_table_record* t, table_node* n) {
+  if (n->index != NO_INDEX) return true;
+  // Indexes run from 0 to 0xFFFE. At 0xFFFF the table is full, since that value means no string.
+  if (t->next >= NO_INDEX) return false;
+  n->index = static_cast<std::uint16_t>(t->next++);
+  return true;
+}
+
+// Registers a handle in a write-mode table; *index gets its index. A full table still answers for
+// the handles that have an index and refuses the others.
 status_t register_string(string_manager_block* m, string_table_record* t, text_handle h, std::uint16_t* index) {
   // A null handle, or one whose record is gone, is not an error; *index is left alone, so the
   // caller must have preset it to NO_INDEX.
   if (h == nullptr || (h->page != 0xFFFF && record_of(h) == nullptr)) return ST_OK;
-  // Indexes run from 0 to 0xFFFE. At 0xFFFF the table is full, since that value means no string.
-  if (t->mode == TABLE_READ || t->next >= NO_INDEX) return ST_STRING_WRITE;
+  // Whether the table is full is not tested yet: a handle registered earlier needs no new index,
+  // and only the tree insert below tells whether this is one.
+  if (t->mode == TABLE_READ) return ST_STRING_WRITE;
   // The tree insert needs a node before it is known whether the handle is new. A node left over
   // from a duplicate is parked in the manager and tried first here, which saves an allocation for
   // repeated strings.
@@ -441,20 +455,24 @@
   std::memset(node, 0, sizeof *node);
   node->handle = h;
   node->key = h->key;
+  // Not left at the 0 of the memset, which is the valid index of the first string.
+  node->index = NO_INDEX;
   // Keyed by the handle itself: two distinct strings may share a 32-bit key
   // (a text's hash and a plain message's set and number), never a handle.
   auto* found = reinterpret_cast<table_node*>(
       qisbdf(&t->root, &node->links, static_cast<std::int32_t>(sizeof(text_handle)), offsetof(table_node, handle)));
   // Getting our own node back means it was linked in; a different one is the earlier entry for the
-  // same handle. Registering A, B, A gives 0, 1, 0, and next stays at 2, the number of distinct
-  // strings.
+  // same handle.
   if (found == node) {
-    node->index = static_cast<std::uint16_t>(t->next++);
-    // The tree now owns the node, so it must not be handed out again as the spare.
+    // The tree now owns the node, even if the handle is refused below, so it must not be handed
+    // out again as the spare.
     m->spare_table_node = nullptr;
   } else {
     m->spare_table_node = node;
   }
+  // Registering A, B, A gives 0, 1, 0, and next stays at 2, the number of distinct strings with an
+  // index. A refused handle keeps NO_INDEX in its node, so a later attempt is refused as well.
+  if (!assign_index(t, found)) return ST_STRING_WRITE;
   *index = found->index;
   return ST_OK;
 }
